When several lines come into a box at one point from one direction, SpreadGotoLines spreads them in the order of their starts. Lines whose starts are level, such as those from boxes in one column into the top of a box beside it, keep their collection order. One line's last turn can then cut through a neighbour's last leg. Lines with level starts should stand in an order that fits the side they turn in from and how far before the box they turn, so that spreading adds no such crossing. Lines with different starts, and the spacing, must stay as they are.

The spread lambda in SpreadArrivals takes a group of lines that share the last point and the direction of the last segment. It sorts them with std::stable_sort and then gives each one its own distance from the shared place. The only sort key is along, which is the x of the route's first point for a vertical arrival and the y for a horizontal one. When two lines have the same value there, the stable sort leaves them in collection order.

That tie is not a rare accident. A route attaches to its box on the box's centre lines, so boxes standing in one column give their routes the same x at the start. If several of them run into the top of a box in the next column, every comparison in the group is a tie. The order is then whatever order the lists hold, which says nothing about the shape of the routes.

Take an offset of 10 and an end box from x 60 to x 140, with the shared last point at (100,200). Line A runs (0,0), (0,30), (100,30), (100,200). Line B runs (0,50), (0,80), (100,80), (100,200). Both have along equal to 0. The box gives low -39 and high 39, so step stays 10 and first is -5.

If A comes before B in the collection, the present lines put A at x 95 and B at x 105. B's horizontal segment at y 80 now runs from x 0 to x 105. A's last segment stands at x 95 from y 30 down to y 200, so the two cross at (95,80). With B at 95 and A at 105, B's horizontal segment stops before it reaches A, and A's horizontal segment passes at y 30, above the top of B's last segment.

The rule behind this depends on two things: the side from which a route turns into its last leg, and how long that leg is. Lines turning in from the lower coordinates belong at the low end of the spread, with the shortest leg outermost. Lines turning in from the higher coordinates belong at the high end, again with the shortest leg outermost, so for them the longer leg comes first in ascending order. A route that never turns belongs between the two.

I keep the start as the first key and use the turn only when the starts are equal. Sorting by the turn alone would avoid more crossings, because two different starts on one side can also end up in an unlucky order. But SpreadGotoLines is documented as spreading lines in the order in which their starts lie, and its callers may rely on that. Restricting the new keys to ties leaves that promise intact and settles only what it leaves open.

Each line in a group becomes a GroupMember that holds the line, its start along the side, turnsFrom and leg. MakeGroupMember works these out once, and StandsBefore compares them. I prefer this to a longer comparator over ConnectorLine pointers, because finding the turn means walking back along the route, and a comparator would repeat that walk in every comparison. It also keeps the ordering rule in one small function that can be read on its own.

The walk back is needed because p[p.size() - 2] is not always a corner. This step probably runs before the routes are cut to their corner points, so a route may still hold points in the middle of its last leg. Suppose A runs (0,30), (100,30), (100,60), (100,200) at its end. Its leg is 170, measured from the corner at (100,30). Measured from (100,60) it would be 140, and a line turning at y 50 with a leg of 150 would wrongly count as the longer one.

So the loop moves corner back while the point before it has the same coordinate along the side. It stops at the real turn or at index 0. If it reaches index 0, the whole route lies in line with its last segment, and turnsFrom stays 0. Repeated points are passed over in the same way, since they too share that coordinate.

For the first example the new keys are start 0 and turnsFrom -1 for both lines, with leg 170 for A and 120 for B. StandsBefore puts B first, so B goes to x 95 and A to x 105, whichever of them the collection holds first. In the mirrored case, with both starts at x 200, turnsFrom is 1 and the longer leg comes first. A then goes to 95 and B to 105, and B's horizontal segment from x 200 ends at 105, short of A.

StandsBefore has to be a strict weak ordering for std::stable_sort. It compares start, then turnsFrom, then leg in a direction that depends only on a turnsFrom value both members share at that point. Two members with turnsFrom 0 and the same start compare as equal, and so do two with the same side and the same leg. In those cases the stable sort keeps collection order, exactly as it does now.

With the key in its own type, the lambda no longer fits well inside SpreadArrivals, so its work moves into a function, SpreadGroup, which receives the group, the approach and the offset. The arithmetic for step and first, the bounds taken from the end box and the early return for fewer than two lines carry over unchanged. The set of distances given out is therefore the same as before, and only which level line takes which distance can differ. The end box is still read from the first member after sorting, and lines meeting at one point probably share that box anyway.

Nothing changes for the callers of SpreadGotoLines in how they call it, whether for the whole list or for the lines of one cluster. What they can notice is that lines with level starts may swap places compared with today. The comment on SpreadArrivals has to mention the second rule, because starts alone no longer describe the order. std::abs on an int needs the cstdlib header, so I include it rather than rely on another header to bring it in.

A test should build the two lines of the first example in both collection orders and expect the line with the shorter leg at the lower x each time. The mirrored case should expect the longer leg at the lower x, and a horizontal arrival should show that the rule also works along y. Further cases should pin down a last leg with an extra point on it, different starts keeping their present order even where the legs would suggest another, and fully equal keys keeping collection order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <tuple>
@@ -61,6 +62,47 @@
     p.insert(p.begin() + static_cast<std::ptrdiff_t>(n - 1), shifted(p[n - 2]));
   }
   p.back() = shifted(p.back());
+}
+
+// One line of a group that comes in at one place from one direction, with
+// what its place in the spread goes by.
+struct GroupMember {
+  ConnectorLine* line = nullptr;
+  // Where its route starts, along the side of the box.
+  int start = 0;
+  // Where its route turns into the last leg from: -1 the lower
+  // coordinates along the side, 1 the higher ones, 0 when it never turns.
+  int turnsFrom = 0;
+  // How far before the box it turns.
+  int leg = 0;
+};
+
+// The line as a member of its group; vertical says how its last segment
+// runs. Its route has a last segment to go by.
+GroupMember MakeGroupMember(ConnectorLine* line, bool vertical) {
+  const PointArray& p = line->GetPoints();
+  const auto along = [vertical](Point q) { return vertical ? q.x : q.y; };
+  const auto across = [vertical](Point q) { return vertical ? q.y : q.x; };
+  // Points in line with the last segment are no turns: the leg reaches
+  // back to the corner before them.
+  std::size_t corner = p.size() - 2;
+  while (corner > 0 && along(p[corner - 1]) == along(p[corner])) --corner;
+  GroupMember member;
+  member.line = line;
+  member.start = along(p.front());
+  if (corner > 0) member.turnsFrom = along(p[corner - 1]) < along(p[corner]) ? -1 : 1;
+  member.leg = std::abs(across(p.back()) - across(p[corner]));
+  return member;
+}
+
+// The order along the side: by the starts. Of lines that start level,
+// those that turn in from one side stand on that side, the shortest leg
+// outermost, so that no turn cuts through the leg of a neighbour.
+bool StandsBefore(const GroupMember& a, const GroupMember& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.turnsFrom != b.turnsFrom) return a.turnsFrom < b.turnsFrom;
+  if (a.turnsFrom == 0) return false;
+  return a.turnsFrom < 0 ? a.leg < b.leg : a.leg > b.leg;
 }
 
 // Lines that take part: shown, with both boxes in scope.
@@ -107,7 +149,8 @@
 };
 
 // Lines that come into one place from one direction are spread apart
-// across it, in the order in which their starts lie.
+// across it, in the order in which their starts lie; those that start
+// level, in the order that suits their last turns.
 void SpreadArrivals(const Arrivals& arrivals, const DiagramModel* model);
 
 }  // namespace
@@ -191,6 +234,31 @@
   std::vector<std::uint32_t> m_shared;
 };
 
+// Spreads the lines of one group, given in collection order, by offset
+// from one to the next, or by less where the side of the box is short.
+void SpreadGroup(std::vector<GroupMember>& group, const Approach& approach, int offset) {
+  if (group.size() < 2) return;
+  const auto [x, y, dx, dy] = approach;
+  const bool vertical = dx == 0;
+  std::stable_sort(group.begin(), group.end(), StandsBefore);
+  const int n = static_cast<int>(group.size());
+  int step = offset;
+  int first = -((n - 1) * step) / 2;
+  // The side of the box the lines come into bounds the spread.
+  const Rect r = group.front().line->GetEndBox()->GetRect();
+  const int low = (vertical ? r.left : r.top) - (vertical ? x : y) + 1;
+  const int high = (vertical ? r.right : r.bottom) - (vertical ? x : y) - 1;
+  if (low <= 0 && high >= 0 && (high - low) / (n - 1) >= 1) {
+    step = std::min(step, (high - low) / (n - 1));
+    first = std::clamp(-((n - 1) * step) / 2, low, high - (n - 1) * step);
+  }
+  int shift = first;
+  for (const GroupMember& member : group) {
+    ShiftLastSegment(member.line->GetPoints(), shift);
+    shift += step;
+  }
+}
+
 void SpreadArrivals(const Arrivals& arrivals, const DiagramModel* model) {
   // The lines grouped by where they come in, each group in collection
   // order; only where two lines share a place are their directions
@@ -204,31 +272,7 @@
   }
   const RoutingDistances distances = GetRoutingDistances(model);
   const int offset = std::max(1, distances.legShift + distances.parallelSpacing);
-  std::vector<ConnectorLine*> group;
-  const auto spread = [&](const Approach& approach) {
-    if (group.size() < 2) return;
-    const auto [x, y, dx, dy] = approach;
-    const bool vertical = dx == 0;
-    // Along the side, in the order in which the lines' other ends lie.
-    const auto along = [vertical](const ConnectorLine* line) {
-      const Point p = line->GetPoints().front();
-      return vertical ? p.x : p.y;
-    };
-    std::stable_sort(group.begin(), group.end(),
-                     [&](const ConnectorLine* a, const ConnectorLine* b) { return along(a) < along(b); });
-    const int n = static_cast<int>(group.size());
-    int step = offset;
-    int first = -((n - 1) * step) / 2;
-    // The side of the box the lines come into bounds the spread.
-    const Rect r = group.front()->GetEndBox()->GetRect();
-    const int low = (vertical ? r.left : r.top) - (vertical ? x : y) + 1;
-    const int high = (vertical ? r.right : r.bottom) - (vertical ? x : y) - 1;
-    if (low <= 0 && high >= 0 && (high - low) / (n - 1) >= 1) {
-      step = std::min(step, (high - low) / (n - 1));
-      first = std::clamp(-((n - 1) * step) / 2, low, high - (n - 1) * step);
-    }
-    for (int k = 0; k < n; ++k) ShiftLastSegment(group[static_cast<std::size_t>(k)]->GetPoints(), first + k * step);
-  };
+  std::vector<GroupMember> group;
   places.ForEachSharedPlace([&](const std::vector<std::uint32_t>& shared) {
     // The lines at one place, by the direction they come in from (one of
     // four), each direction's lines in collection order.
@@ -242,8 +286,8 @@
       seen = true;
       group.clear();
       for (std::size_t m = k; m < shared.size(); ++m)
-        if (approaches[shared[m]] == approach) group.push_back(lines[shared[m]]);
-      spread(approach);
+        if (approaches[shared[m]] == approach) group.push_back(MakeGroupMember(lines[shared[m]], dx == 0));
+      SpreadGroup(group, approach, offset);
     }
   });
 }
